The currency and layout tests leave part of the documented behaviour unpinned. The symbol that stands for a currency code when the locale gives no help has no test of its own, including its letter-case handling and codes without a symbol. The cases for known locales should also cover dollars under Indian grouping, amounts in the crores, an Indian amount ending in a half, pounds in en_GB and rupees in de_DE. Finally, the width limits should be checked as the width a page really gets, from phone size to a full HD window, so that a regression shows up here.

CurrencyLayoutTest pins CurrencyHelper and ResponsiveLayout for fixed input. Its slots are format, taxLabel, defaultCurrency and maxWidth, and three of them have a _data function that holds their cases. CurrencyHelper also has a public static function, fallbackSymbol, which none of these slots is named after. At best it is reached through format, so a mistake in it would appear as a wrong money text rather than as a wrong symbol.

The contract of fallbackSymbol is short. It returns the symbol of a code, with "$" for usd as the documented example, and it returns any other code as given. That makes three separate promises: which symbol belongs to which code, that letter case does not matter for a code with a symbol, and that a code without a symbol comes back unchanged. I want rows for all three, because a change to the lookup could break one and leave the other two intact.

For the first two promises I take INR, USD, EUR and GBP, each in upper and lower case, and add "Usd" as a mixed spelling. The mixed spelling matters because a lookup that merely tried the two uniform spellings would pass the other rows. For example, fallbackSymbol should give "$" for "USD", "usd" and "Usd" alike, and "₹" for both "INR" and "inr".

The third promise needs two rows. "XYZ" has to come back as "XYZ", but that row alone cannot tell an unchanged code from one converted to upper case for the lookup. "xyz" can: it has to come back as "xyz". Returning the converted string instead of the argument is an easy slip in a function that ignores letter case, so this row is probably the most useful of the group.

The known-locale cases for format end with "en_US INR", which expects "₹1,234", and "de_DE EUR", which expects "1.234 €". The first shows a foreign currency in a locale that groups in thousands. The opposite crossing is a better probe of where the grouping comes from: dollars in en_IN. If the grouping followed the currency, 123456.0 would read "$123,456", whereas the locale's grouping gives "$1,23,456". I add that row, since the two crossings together separate symbol from grouping.

Indian grouping also has a repeating part that a six-digit amount exercises just once. The last three digits form one group and every group before them has two digits. With 12345678.0 the expected text is "₹1,23,45,678", which has two full groups of two. A formatter that applied the two-digit group once and then returned to threes would produce "₹123,45,678" and fail. At the other end, 999.0 should read "₹999", with no separator at all.

Rounding deserves a half in en_IN as well. I choose 123456.5 deliberately, because its lower neighbour 123456 is even. Rounding the half away from zero gives 123457 and the text "₹1,23,457", while rounding to the even neighbour would give "₹1,23,456". An amount such as 123455.5 would be useless here, because both rules give 123456. The fixed value is exactly representable as a double, so the row does not depend on representation error.

Two more rows cover the place of the symbol. "en_GB GBP" expects "£1,234", a leading pound sign with thousands grouping. "de_DE INR" expects "1.234 ₹", which shows that the trailing position belongs to the locale and not to the euro. The expected text holds a plain space, as the "de_DE EUR" row does. The format function probably turns no-break spaces into plain ones before it compares got with expected; that has to hold for the new row just as it does for the existing one.

I leave negative amounts in known locales alone. Where the minus sign goes, or whether parentheses are used, depends on the locale data that Qt ships, and neither the declared contract nor the neighbouring rows settle it. A row for it would pin the Qt version more than it would pin CurrencyHelper. For a similar reason I do not test the overloads that read the system's locale: their result depends on the machine, and the class is built to avoid exactly that.

On the layout side, maxWidth compares getMaxWidth(width) directly with a limit. That is right for the steps, but the limit is not what a reader of a page sees. The content gets the smaller of the window width and the limit. The consequences are easy to misjudge: a window of 1024 has a limit of 1100 and is therefore not narrowed at all, while a window of 1023 has a limit of 800 and loses 223 pixels.

So I add a second data-driven check that computes qMin of the width and getMaxWidth(width). At 320 and 599 the limit is unbounded and the content keeps the full width. At 600 the limit of 800 applies but is wider than the window, so the result is 600. At 800 it is 800, and at 801 it is still 800, the first width where the limit bites. From 1024 the same pattern repeats around 1100: 1024 and 1100 pass through, while 1101 and 1920 both give 1100.

An alternative would be to build a real holder with buildCenteredContent and measure the child. That needs widgets, and this test runs under QTEST_GUILESS_MAIN, which creates no GUI application. Changing the main macro would make every case here depend on a display platform for the sake of one check. Taking the minimum in the test keeps it static. It does not prove that the holder applies the limit, and the comment should claim no more than the arithmetic.

Both additions fit the existing pattern of a _data function beside a function with one comparison, so the class comment stays accurate on that point and defaultCurrency keeps its cases inline. One phrase does need widening: it says the functions are called with the locale or the width passed in, yet fallbackSymbol takes only a currency code. The conclusion that the settings of the PC do not decide the outcome still holds, because the code is fixed input too.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Pins the results of CurrencyHelper and ResponsiveLayout for fixed input. Both are called as
-// static functions with the locale or the width passed in, so the settings of the PC do not decide
+// static functions with the locale, code or width passed in, so the settings of the PC do not decide
 // the outcome. The _data functions hold the cases and the functions beside them make one
 // comparison per case; defaultCurrency has its few cases inline.
 class CurrencyLayoutTest : public QObject
@@ -16,11 +16,15 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void fallbackSymbol_data();
+    void fallbackSymbol();
     void taxLabel_data();
     void taxLabel();
     void defaultCurrency();
     void maxWidth_data();
     void maxWidth();
+    void contentWidth_data();
+    void contentWidth();
 };
 
 // Two groups of rows: with an unknown or empty locale name the text is symbol plus rounded number
@@ -58,6 +62,22 @@
                                << "en_US" << QStringLiteral("₹1,234");
     QTest::newRow("de_DE EUR") << 1234.0 << "EUR"
                                << "de_DE" << QStringLiteral("1.234 €");
+    // The other way round from en_US INR: dollars take the Indian grouping in en_IN.
+    QTest::newRow("en_IN USD") << 123456.0 << "USD"
+                               << "en_IN" << QStringLiteral("$1,23,456");
+    // Three digits at the end, then groups of two all the way up.
+    QTest::newRow("en_IN INR, crores") << 12345678.0 << "INR"
+                                       << "en_IN" << QStringLiteral("₹1,23,45,678");
+    QTest::newRow("en_IN INR, too short to group") << 999.0 << "INR"
+                                                   << "en_IN" << QStringLiteral("₹999");
+    // The even neighbour is 1,23,456, so this row tells the two ways of rounding a half apart.
+    QTest::newRow("en_IN INR, half") << 123456.5 << "INR"
+                                     << "en_IN" << QStringLiteral("₹1,23,457");
+    QTest::newRow("en_GB GBP") << 1234.0 << "GBP"
+                               << "en_GB" << QStringLiteral("£1,234");
+    // The symbol stands behind the number because of the locale, not because of the euro.
+    QTest::newRow("de_DE INR") << 1234.0 << "INR"
+                               << "de_DE" << QStringLiteral("1.234 ₹");
 }
 
 void CurrencyLayoutTest::format()
@@ -72,6 +92,33 @@
     got.replace(QChar(0x00A0), QLatin1Char(' ')); // no-break spaces read as spaces here
     got.replace(QChar(0x202F), QLatin1Char(' '));
     QCOMPARE(got, expected);
+}
+
+// The symbol table on its own, without an amount or a locale.
+void CurrencyLayoutTest::fallbackSymbol_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("INR") << "INR" << QStringLiteral("₹");
+    QTest::newRow("USD") << "USD" << QStringLiteral("$");
+    QTest::newRow("EUR") << "EUR" << QStringLiteral("€");
+    QTest::newRow("GBP") << "GBP" << QStringLiteral("£");
+    // Letter case does not matter for a code that has a symbol.
+    QTest::newRow("inr") << "inr" << QStringLiteral("₹");
+    QTest::newRow("usd") << "usd" << QStringLiteral("$");
+    QTest::newRow("Usd") << "Usd" << QStringLiteral("$");
+    QTest::newRow("eur") << "eur" << QStringLiteral("€");
+    QTest::newRow("gbp") << "gbp" << QStringLiteral("£");
+    // Any other code comes back as given, so its letter case is kept.
+    QTest::newRow("XYZ") << "XYZ" << QStringLiteral("XYZ");
+    QTest::newRow("xyz") << "xyz" << QStringLiteral("xyz");
+}
+
+void CurrencyLayoutTest::fallbackSymbol()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, symbol);
+    QCOMPARE(CurrencyHelper::fallbackSymbol(code), symbol);
 }
 
 void CurrencyLayoutTest::taxLabel_data()
@@ -132,5 +179,33 @@
     QCOMPARE(ResponsiveLayout::getMaxWidth(width), limit);
 }
 
+// What the limit leaves of a window: the smaller of the window width and the limit. This is the
+// arithmetic only; no widget is laid out here.
+void CurrencyLayoutTest::contentWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qreal>("content");
+    // Without a limit the content is as wide as the window.
+    QTest::newRow("320") << 320 << qreal(320);
+    QTest::newRow("599") << 599 << qreal(599);
+    // The limit of 800 holds from 600 but narrows nothing up to 800.
+    QTest::newRow("600") << 600 << qreal(600);
+    QTest::newRow("800") << 800 << qreal(800);
+    QTest::newRow("801") << 801 << qreal(800);
+    QTest::newRow("1023") << 1023 << qreal(800);
+    // One pixel more and the content fills the window again, until 1100.
+    QTest::newRow("1024") << 1024 << qreal(1024);
+    QTest::newRow("1100") << 1100 << qreal(1100);
+    QTest::newRow("1101") << 1101 << qreal(1100);
+    QTest::newRow("1920") << 1920 << qreal(1100);
+}
+
+void CurrencyLayoutTest::contentWidth()
+{
+    QFETCH(int, width);
+    QFETCH(qreal, content);
+    QCOMPARE(qMin(qreal(width), ResponsiveLayout::getMaxWidth(width)), content);
+}
+
 QTEST_GUILESS_MAIN(CurrencyLayoutTest)
 #include "tst_currency_layout.moc"
